The expression half of the parser is written as a stack of near-identical methods, one for each precedence level of the binary operators, and the comma-separated argument list is spelled out again at each place that reads one. The precedence order can only be learned by following which method calls which. Please restructure this so that operator precedence is stated in one readable place and argument lists are read by shared code. This is a pure restructuring: each accepted program must give the same tree, and each refused one the same error at the same position.

Seven methods handle the binary operators other than ^ today: parseOr, parseAnd, parseRelation, parseAdd, parseMod, parseIntDiv and parseMul. Each one reads an operand from the next tighter level, loops while the cursor is on one of its own operators, remembers the position, calls next, and folds the result with binary. Apart from the check for EQV and IMP at the end of parseOr, the only differences are the operator spellings and the name of the method that supplies the operands.

The cause of the awkwardness is that precedence is data, but it is encoded as call structure. To learn that MOD binds tighter than + but looser than the backslash, I have to notice that parseAdd calls parseMod and parseMod calls parseIntDiv. The comment above parseExpr repeats the order in prose, so the same fact is kept twice, and nothing ties the two together. Placing a new operator between two levels would mean writing another copy of the loop and redirecting a neighbour to it.

The argument lists have the same problem on a smaller scale. The CALL statement, the designator and the designator member each test for an immediate closing parenthesis, loop over parseExpr while a comma follows, and expect the closing parenthesis. The call without parentheses in parseAssignOrCall repeats the inner loop a fourth time. These belong with the operator work because they are the other part of expression reading that exists in several copies.

For the operators I choose precedence climbing: one method, parseBinary, takes the loosest level it may consume, and a table gives each operator its level. It reads a first operand, then keeps taking operators whose level is at least that minimum. The right operand is read with the operator's own level plus one. That plus one makes operators of equal level group to the left, which is what the present while loops do.

A smaller step would be to keep the seven methods and pass the shared loop a list of spellings and a function for the operands. That removes the repeated loop body, but the order would still be spread over seven definitions. A table read from top to bottom states the order directly, so I prefer it.

NOT needs care because it is a prefix operator that sits between AND and the relations. I give it a level in the enumeration but no entry in the table. When the minimum is notLevel or looser, parseBinary gets its first operand from parseNot; otherwise it goes straight to parseUnary. parseNot itself needs one change: where it falls through to parseRelation today, it calls parseBinary with relationLevel.

Take a + b MOD c under the present lines. parseAdd gets a from parseMod, sees the plus sign, and calls parseMod again, which reads b, sees MOD and reads c. The result is a + (b MOD c). Under the new lines, the plus sign has addLevel, so its right operand is read with modLevel as the minimum. MOD meets that minimum and is taken inside the right operand, which gives the same tree.

The opposite order works too. In a MOD b + c, the right operand of MOD is read with intDivLevel as the minimum. The plus sign is looser than that, so the inner call returns b alone and the outer loop then takes the plus sign, giving (a MOD b) + c. For a - b - c, the second minus has addLevel while the inner minimum is modLevel, so it is left to the outer loop and the result is (a - b) - c, as today.

Refused input has to stay refused in the same way. In a = NOT b, the right side of the relation comes from parseAdd today, and that path never passes through parseNot, so NOT is not treated as an operator there. With the table, the right operand of a relation has addLevel as its minimum, which is tighter than notLevel, so parseBinary goes to parseUnary and NOT is again not treated as an operator. It would be easy to accept NOT at any minimum by mistake, and that would quietly widen the language.

EQV and IMP are refused at the end of parseOr today, once the whole OR chain has been read. That check belongs to a complete expression, not to a level, because parseBinary runs many times within one expression. I move it into parseExpr, directly after the call with orLevel. The error code, the position and the text stay as they are.

The recursion stays bounded. parseExpr keeps its DepthGuard, and parseBinary needs none, because the minimum rises with each nested right operand and there are only eight levels. For a bare name, the present code goes through eight methods before it reaches parseUnary. The new code goes through parseBinary, parseNot and parseBinary again. Since binary is still called once per operator, after both operands have been read, whatever it counts or reports is reached in the same order.

The table has to distinguish words from symbols. MOD, AND, OR and XOR must go through isWord, and the symbols through isOp, just as the present loops do. A flag in each entry selects the test. The operator text passed to binary comes from the table entry, and it equals the token text because the test has just compared the two.

For the lists I add two small helpers. parseExprList reads one or more expressions separated by commas, which is what the call without parentheses needs. parseArgs starts after the opening parenthesis, allows an empty list, and consumes the closing one. The callers keep their own handling of the opening parenthesis, because the designator and its members also record hasParens there. The class comment says that expressions descend through one method per precedence level, which becomes false, so it has to describe the table instead.

Tests should compare trees, since the compiler consumes the tree that parseProgram returns. Useful cases are a pair of operators from each two neighbouring levels in both orders, a chain of three equal operators, NOT a = b, and NOT after AND. On the refusing side I want a = NOT b and an expression ending in EQV, each with its code and position. For the lists, an empty pair of parentheses, one argument, several arguments and a missing closing parenthesis cover both helpers.

@@ -10,8 +10,9 @@
 // Builds a Program from the token vector by recursive descent, moving a single cursor p_ through
 // the tokens. run handles the top level (directives, GLOBAL, TYPE, SUB and FUNCTION); procedures
 // and control statements parse their bodies through parseBlock with a stop predicate, and
-// parseStatement dispatches each statement on its leading keyword. Expressions descend through one
-// method per precedence level, from OR and XOR down to primaries and designators. depth_ counts
+// parseStatement dispatches each statement on its leading keyword. Binary operators other than ^
+// are read by parseBinary with the precedence table in binaryOpHere; NOT, signs, ^, primaries and
+// designators have methods of their own. depth_ counts
 // nesting across blocks and expressions through DepthGuard, operators_ counts binary operators
 // within one statement, and every error is thrown as CompileError and ends the parse, since
 // nothing here catches it.
@@ -489,13 +490,8 @@
             s->callName = expectName();
             s->callSuffix = cur().suffix;
             next();
-            if (eatOp("(")) {
-                if (!isOp(")"))
-                    do
-                        s->args.push_back(parseExpr());
-                    while (eatOp(","));
-                expectOp(")");
-            }
+            if (eatOp("("))
+                parseArgs(s->args);
             return s;
         }
         if (w == "EXIT") {
@@ -581,9 +577,7 @@
         if (d.hasParens && atStatementEnd()) {
             s->args = std::move(d.args);
         } else if (!d.hasParens && !atStatementEnd() && !isWord("ELSE")) {
-            do
-                s->args.push_back(parseExpr());
-            while (eatOp(","));
+            parseExprList(s->args);
         } else if (d.hasParens) {
             throw CompileError(ErrorCode::ExpectedEnd, cur().pos);
         }
@@ -826,6 +820,22 @@
     }
 
     // ---- expressions ----
+    // One or more expressions separated by commas.
+    void parseExprList(std::vector<ExprP>& out)
+    {
+        do
+            out.push_back(parseExpr());
+        while (eatOp(","));
+    }
+
+    // The rest of an argument list whose "(" is already consumed, through the ")"; it may be empty.
+    void parseArgs(std::vector<ExprP>& out)
+    {
+        if (!isOp(")"))
+            parseExprList(out);
+        expectOp(")");
+    }
+
     Designator parseDesignator()
     {
         // Reads @ prefixes counted in derefs, the name, an optional argument list in parentheses
@@ -844,11 +854,7 @@
         if (isOp("(")) {
             next();
             d.hasParens = true;
-            if (!isOp(")"))
-                do
-                    d.args.push_back(parseExpr());
-                while (eatOp(","));
-            expectOp(")");
+            parseArgs(d.args);
         }
         if (d.derefs && isOp("[")) {
             next();
@@ -863,11 +869,7 @@
             next();
             if (eatOp("(")) {
                 m.hasParens = true;
-                if (!isOp(")"))
-                    do
-                        m.args.push_back(parseExpr());
-                    while (eatOp(","));
-                expectOp(")");
+                parseArgs(m.args);
             }
             d.members.push_back(std::move(m));
         }
@@ -889,35 +891,55 @@
         return e;
     }
 
-    // Precedence from loosest to tightest: OR and XOR, AND, NOT, relations, + and -, MOD,
-    // backslash, * and /, unary sign, ^, primaries. So a + b MOD c is a + (b MOD c), and binary
-    // levels are left associative: 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2 = 64.
+    // Precedence levels from loosest to tightest. NOT is a prefix, so it has a level but no entry
+    // in the table of binary operators. Unary signs, ^ and primaries bind tighter than all of
+    // these and are read by parseUnary.
+    enum Level { orLevel, andLevel, notLevel, relationLevel, addLevel, modLevel, intDivLevel, mulLevel };
+
+    struct BinaryOp {
+        const char* text;
+        bool word; // a keyword rather than a symbol
+        int level;
+    };
+
+    // The table entry of the binary operator at the cursor, or null when there is none.
+    const BinaryOp* binaryOpHere() const
+    {
+        static const BinaryOp ops[] = {
+            {"OR", true, orLevel}, {"XOR", true, orLevel},
+            {"AND", true, andLevel},
+            {"=", false, relationLevel}, {"<>", false, relationLevel}, {"<", false, relationLevel},
+            {">", false, relationLevel}, {"<=", false, relationLevel}, {">=", false, relationLevel},
+            {"+", false, addLevel}, {"-", false, addLevel},
+            {"MOD", true, modLevel},
+            {"\\", false, intDivLevel},
+            {"*", false, mulLevel}, {"/", false, mulLevel}};
+        for (const BinaryOp& op : ops)
+            if (op.word ? isWord(op.text) : isOp(op.text))
+                return &op;
+        return nullptr;
+    }
+
     ExprP parseExpr()
     {
         DepthGuard guard(*this, cur().pos);
-        return parseOr();
-    }
-    ExprP parseOr()
-    {
-        ExprP l = parseAnd();
-        while (isWord("OR") || isWord("XOR")) {
-            std::string op = cur().text;
-            SourcePos pos = cur().pos;
-            next();
-            l = binary(op, std::move(l), parseAnd(), pos);
-        }
-        // EQV and IMP are recognized only to be refused, once the OR chain has ended.
+        ExprP e = parseBinary(orLevel);
+        // EQV and IMP are recognized only to be refused, once the whole expression has ended.
         if (isWord("EQV") || isWord("IMP"))
             throw CompileError(ErrorCode::NotSupported, cur().pos, cur().text);
-        return l;
-    }
-    ExprP parseAnd()
-    {
-        ExprP l = parseNot();
-        while (isWord("AND")) {
+        return e;
+    }
+    // Reads an operand and every following operator of minLevel or tighter. The right operand
+    // starts one level tighter, so a + b MOD c is a + (b MOD c) and equal levels group to the
+    // left: a < b < c compares the result of a < b with c.
+    ExprP parseBinary(int minLevel)
+    {
+        // NOT is an operator only where its level is allowed, not after a relation or arithmetic.
+        ExprP l = minLevel <= notLevel ? parseNot() : parseUnary();
+        for (const BinaryOp* op = binaryOpHere(); op && op->level >= minLevel; op = binaryOpHere()) {
             SourcePos pos = cur().pos;
             next();
-            l = binary("AND", std::move(l), parseNot(), pos);
+            l = binary(op->text, std::move(l), parseBinary(op->level + 1), pos);
         }
         return l;
     }
@@ -935,61 +957,7 @@
             e->left = parseNot();
             return e;
         }
-        return parseRelation();
-    }
-    ExprP parseRelation()
-    {
-        ExprP l = parseAdd();
-        // Relations chain left to right: a < b < c compares the result of a < b with c.
-        while (at(Tok::Op) && (isOp("=") || isOp("<>") || isOp("<") || isOp(">") || isOp("<=") || isOp(">="))) {
-            std::string op = cur().text;
-            SourcePos pos = cur().pos;
-            next();
-            l = binary(op, std::move(l), parseAdd(), pos);
-        }
-        return l;
-    }
-    ExprP parseAdd()
-    {
-        ExprP l = parseMod();
-        while (isOp("+") || isOp("-")) {
-            std::string op = cur().text;
-            SourcePos pos = cur().pos;
-            next();
-            l = binary(op, std::move(l), parseMod(), pos);
-        }
-        return l;
-    }
-    ExprP parseMod()
-    {
-        ExprP l = parseIntDiv();
-        while (isWord("MOD")) {
-            SourcePos pos = cur().pos;
-            next();
-            l = binary("MOD", std::move(l), parseIntDiv(), pos);
-        }
-        return l;
-    }
-    ExprP parseIntDiv()
-    {
-        ExprP l = parseMul();
-        while (isOp("\\")) {
-            SourcePos pos = cur().pos;
-            next();
-            l = binary("\\", std::move(l), parseMul(), pos);
-        }
-        return l;
-    }
-    ExprP parseMul()
-    {
-        ExprP l = parseUnary();
-        while (isOp("*") || isOp("/")) {
-            std::string op = cur().text;
-            SourcePos pos = cur().pos;
-            next();
-            l = binary(op, std::move(l), parseUnary(), pos);
-        }
-        return l;
+        return parseBinary(relationLevel);
     }
     ExprP parseUnary()
     {
